The histogram rows are meant to let the spreads of the methods' waits compare at a glance, but a row says nothing about where its median or its p99 falls. With counts on a logarithmic scale, a few stray waits look almost as weighty as the bulk, so the eye misjudges both. Show p50 and p99 on each entry's row at their lateness, wherever the report has those figures. They should be distinguishable without colour, explained on the plot, and readable exactly from a tooltip and a data- attribute. Bars, names and scales should stay as they are.

The plot draws each entry's bars, closes the row with a grey line at its base, and adds a name that gives the number of waits. Nothing in the row's furniture refers to a percentile. The y axis is titled "waits, logarithmic", and that is the cause of the trouble: on such a scale a bar of 10 waits is far more than a hundredth as tall as a bar of 1000. A reader who tries to find the middle or the tail by area therefore gets the wrong answer.

`PlotEntry` already carries `p50` and `p99` as optional figures read from the report's JSON, so I take them from there. Recomputing them from the bins with `nearest_rank_of_bins` would also work, but the page is meant to say what the JSON says, and a second calculation could only agree or cause confusion. If a figure is absent, its mark is left out and the rest of the row is drawn as usual.

I draw each mark as an upright line placed with `x.at(lateness(...))`, the same mapping that the lateness axis uses. Highlighting the bar that contains the percentile would be the alternative, but a bar covers a range of values, and p50 and p99 often share one for a steady method. A line at the exact lateness keeps them apart whenever their positions differ. `Axis` draws a lateness below 0 at 0, so an early median sits at the left edge, while its tooltip still gives the real wait. On the right I limit the position to `x.to`, so a saved report whose p99 does not fit its own bins cannot push a line out of the plot.

Take an entry with an interval of 1000 μs, a p50 of 1001 and a p99 of 1090. Today its row shows bars, a base line and a name, and neither 1001 nor 1090 is identified as a percentile. With the marks, a solid line stands at lateness 1 and a dashed one at lateness 90. If the axis ends at 100, `log10(1 + μs)` puts them at about 15% and 98% of its width. Their tooltips end in "p50 1001 μs" and "p99 1090 μs", and `data-value` holds 1001 and 1090.

The two lines differ by dash pattern, because colour already identifies the entry and the series should stay distinguishable in greyscale. The stroke is `currentColor`, so it follows the surrounding text colour and not a fixed shade. The lines begin at `top + 14`, because the row's name has its baseline at `top + 12` and a spinning method's p50 near lateness 0 would otherwise run straight through it. They are emitted after the bars, so a tall bar does not cover them.

A dash pattern needs an explanation, so a short key goes at the right, just above the first row. One key is enough, since the patterns mean the same in every row. It appears only if at least one mark has been drawn, which also keeps it off a plot that has no rows. I leave the names in the legend alone: adding two figures to each would make them long, and anything that reads those texts would see them change.

When p50 equals p99, both lines land on the same spot. The solid one shows through the gaps of the dashed one, so the result looks solid. Both elements are still present with their own `data-mark` and `data-value`, so no figure is lost, and I see no need for a special case.

A test should pin down that an entry with both figures yields one `data-mark="p50"` and one `data-mark="p99"` with the JSON's values, and that an entry lacking p99 yields the p50 mark alone. It should also check that the key is present once with several rows, and absent when no entry has either figure. An early p50 is worth a case as well: its `x1` should equal the axis's left end, while `data-value` keeps the wait itself.

@@ -1,7 +1,9 @@
 // The shape of each method's waits: a histogram per entry, one above the
-// other on one lateness axis, so that their spreads compare at a glance.
+// other on one lateness axis, so that their spreads compare at a glance, with
+// each entry's p50 and p99 marked on its row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,10 +41,38 @@
   return out;
 }
 
+// A percentile to mark on a row: its name, its figure where the report has one, and the dash
+// pattern of its line.
+struct Mark {
+  const char* name;
+  std::optional<std::uint64_t> value;
+  const char* dash;
+};
+
+// Upright lines at the entry's p50 and p99, each at its exact lateness; a figure the report lacks
+// gets none. They start just under the row's name and carry their figure in data-value and in a
+// tooltip.
+std::string marks(const Series& s, const Axis& x, double top, double base) {
+  const PlotEntry& e = *s.entry;
+  std::string out;
+  for (const Mark& mark : {Mark{"p50", e.p50, "none"}, Mark{"p99", e.p99, "4 3"}}) {
+    if (!mark.value) {
+      continue;
+    }
+    // Never right of the axis, as bars keeps every bin within the last bar.
+    const double at = std::min(x.to, x.at(lateness(*mark.value, e)));
+    out += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="currentColor" )"
+                       R"(stroke-width="1.5" stroke-dasharray="{}" data-mark="{}" data-value="{}">)",
+                       at, top + 14, at, base, mark.dash, mark.name, *mark.value);
+    out += title(fmt::format("{}: {} {} μs", s.label, mark.name, *mark.value)) + "</line>";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Entries without bins are named by not_drawn instead of getting a row; the rest are stacked from
-// kTop, one row each, sharing one lateness axis and one count scale.
+// kTop, one row each, sharing one lateness axis and one count scale, with p50 and p99 marked.
 std::string histogram_plot(const std::vector<Series>& series) {
   std::vector<const Series*> drawn;
   std::vector<std::string> empty;
@@ -75,6 +105,8 @@
   out += axes(x, lateness_ticks(x.hi), "lateness (μs over the interval)", Axis{0, 1, Scale::Linear, bottom, kTop}, {},
               "waits, logarithmic");
   std::string names = "<g class=\"legend\">";
+  // Whether any row has a mark, so that the key to them is needed.
+  bool marked = false;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Series& s = *drawn[i];
     const PlotEntry& e = *s.entry;
@@ -102,6 +134,10 @@
           "</rect>";
     }
     out += fmt::format(R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="#888"/>)", x.from, base, x.to, base);
+    // After the bars, so that a tall one does not cover them.
+    const std::string row_marks = marks(s, x, top, base);
+    marked = marked || !row_marks.empty();
+    out += row_marks;
     // The row's count scale is marked with 1 at its base and the highest count of any bar near its
     // top.
     out +=
@@ -111,6 +147,10 @@
                          s.style.colour);
     names += label(x.from + 20, top + 12, fmt::format("{}: {} waits", s.label, e.samples));
   }
+  // One key for all rows, above the first at the right.
+  if (marked) {
+    names += label(x.to, kTop - 4, "solid p50, dashed p99", "end", "tick");
+  }
   // The legend is added after all rows so that it is drawn over them.
   return out + names + "</g></svg>" + not_drawn(empty);
 }
